The duel scenarios can only play the first glass sequence. The duel fixture always selects sequence 0, so the test without glass data, which asks for sequence 3, has its choice overwritten before the round starts. Let a test say which sequence its duel plays, with the first one as the default, and make the test without glass data really play with sequence 3. Add scenarios for a duel on a later sequence that wraps at its own end, for a number past the last sequence, and for a failure in the middle of a sequence. Keep the present checks.

The duel fixture prepares a round in startDuel(): it sets PvpMode, calls main().setPVPCupSeq(0), restarts and opens the left glass by hand. The 0 is fixed, so a test that goes through this helper cannot play any sequence but the first. A duel that ignored the chosen number and always took the first sequence would look correct to a test built on it.

The effect is already visible in WithoutGlassDataTheDuelDrawsItsGlassesInsteadOfIndexing. It clears cupList(), calls main().setPVPCupSeq(3) and then calls startDuel(), which immediately sets the sequence to 0 again. The reader takes it for a test of index 3 on an empty list, but the round starts after a request for 0. The expected log text with sequence -1 still appears, so nothing points to the lost choice.

The simplest remedy is to give startDuel() a parameter for the sequence, with 0 as its default. A test that calls it without an argument gets the same setup as before, and the test with the empty list passes 3 directly, so its own call to setPVPCupSeq becomes unnecessary. I considered dropping the setPVPCupSeq call from startDuel() and letting each test choose beforehand. That would split the setup over two places and make a forgotten call depend on whatever sequence the round controller holds, so I prefer the parameter.

For the empty list I keep the expectation on sequence -1. MainLayer documents setPVPCupSeq as clamping to the sequences there are, and with none the last index is -1, whether the request is 0 or 3. Under the present lines the values are 3, then 0, then -1 in the log; under the new lines they are 3, then -1. The check stays the same, but it now covers the input that the test meant to use.

Choosing a sequence is only useful if the sequences can be told apart. I add a small helper that fills cupList() with three of them, whose widths are 120, 150, 180, then 180, 120, and finally 150, 180, 120. They start with different widths, so the first right glass already shows which sequence is playing. I reuse the three widths that the existing duel test checks instead of inventing new ones, so the pours stay within sizes that are already known to work with succeed().

The existing test walks through its glasses with a loop: succeed, wait for the next turn, compare the width. The new scenarios need the same walk, so I move it into a helper of the fixture that takes the expected widths, and the old test calls it with 150, 180 and 120. The comparison and the wait remain, and both now say after which success they failed, because the reported line would otherwise be the same for every caller. One detail differs: a failed ASSERT inside the helper leaves only the helper, so the calling test continues to its remaining checks. The test still fails, and succeed() is documented as behaving that way too.

The first new scenario plays sequence 1 and starts at 180. After one success the right glass must be 120, after two 180 again, and after three 120. This pins two things at once. The chosen index is respected, since sequence 0 would open with 120, and the wrap happens at the end of this sequence, since running on into the third one would bring 150 where 180 is expected. It also matters that this sequence has two glasses while its neighbours have three, because a wrap that used the length of another sequence would show a different width.

The second scenario asks for sequence 3 while the list holds indices 0 to 2. The documented clamping means that the last sequence plays, so the round opens with 150 and goes on with 180 and 120. I check the following glasses as well as the first. When the data is missing, the duel draws a glass, and a drawn glass might happen to be 150 wide, but it would hardly reproduce the whole order. I do not add a case for a negative number, because the documentation is less explicit there and nothing I rely on shows what a caller may expect.

The third scenario closes a gap in how failure is tested. The existing test fails on the 120 glass and expects 120 again, but 120 is also the glass to which the sequence returns when it wraps. Going back to the start after a failure would therefore give the same width as repeating the current glass. With sequence 2 the test first succeeds on 150, then fails on 180 and expects 180 again. A return to the start would show 150, and skipping ahead would show 120, so each wrong behaviour has its own value.

After that failure the scenario succeeds once more and expects 120, which shows that the sequence continues from where it stood. It also expects three entries in the verdict list, one for each turn including the failed one, in line with the existing test, which counts one Bad and three successes as four entries. I leave the score comparison where it is, since the choice of sequence has no bearing on it.

The order of setup calls needs some care. The clamping probably happens when setPVPCupSeq is called, so the list must be filled before startDuel() runs. The new tests do it in that order, and I state the requirement in the comment on the helper that fills the list, so that a later test does not clamp against the sequences left from start-up.

The comment above ModeRound describes what DuelRound contributes, so it should mention that the test may choose the sequence. Nothing outside the scenarios has to change: the round controller already offers setPVPCupSeq as a public method, and no new include is needed, because the duel tests already work with cupList() and the file uses std::vector elsewhere.

@@ -19,8 +19,8 @@
 // Plays the challenge modes and a duel without its clock, and checks the rules of each: lives,
 // glass shapes, speed-up text and glass order. succeed() and pourFor() make the turns, and
 // waitForNextTurn() has to come between two of them, since the next glass takes the finger only
-// once the last turn is settled. DuelRound adds the duel's setup, in which the test opens the
-// first glass itself.
+// once the last turn is settled. DuelRound adds the duel's setup, in which the test chooses the
+// glass sequence and opens the first glass itself.
 class ModeRound : public RoundScenario {
   protected:
     // A turn that succeeds: the best verdict whose band the left glass can reach.
@@ -122,14 +122,36 @@
 
 class DuelRound : public ModeRound {
   protected:
-    void startDuel() {
+    // Starts a duel on the glass sequence with this index; the first one unless a test asks for
+    // another.
+    void startDuel(int sequence = 0) {
         main().setGameType(zubrel::PvpMode);
-        main().setPVPCupSeq(0);
+        main().setPVPCupSeq(sequence);
         main().restart();
         EXPECT_FALSE(main().isWaitingForTouch()) << "the countdown opens the first turn";
         // No cover layer runs a countdown here, so the glass is opened by hand; without this the
         // first pour would find it closed.
         main().getLeftCup()->setTouchStateEnabled(true);
+    }
+    // Three sequences that each open with another width, so the first glass tells them apart.
+    // Has to come before startDuel(), which chooses among the sequences there are.
+    void fillThreeSequences() {
+        zubrel::cupList() = {
+            {{1, 120, 300, 1, 0}, {1, 150, 300, 1, 0}, {1, 180, 300, 1, 0}},
+            {{1, 180, 300, 1, 0}, {1, 120, 300, 1, 0}},
+            {{1, 150, 300, 1, 0}, {1, 180, 300, 1, 0}, {1, 120, 300, 1, 0}},
+        };
+    }
+    // Makes one successful turn for each width and expects a right glass that wide after it. As
+    // in succeed(), a failed ASSERT leaves only this helper.
+    void succeedThrough(const std::vector<float>& widths) {
+        int success = 0;
+        for (const float width : widths) {
+            ++success;
+            succeed();
+            ASSERT_TRUE(waitForNextTurn()) << "after success " << success;
+            EXPECT_FLOAT_EQ(rightWidth(), width) << "after success " << success;
+        }
     }
     float rightWidth() { return main().getRightCup()->getWidth(); }
 };
@@ -146,12 +168,7 @@
     EXPECT_FLOAT_EQ(rightWidth(), 120) << "the same glass again";
     // The repeated 120 is poured first, then 150, 180 and again 120 follow, the last one being the
     // wrap past the end.
-    const float widths[] = {150, 180, 120};
-    for (const float width : widths) {
-        succeed();
-        ASSERT_TRUE(waitForNextTurn());
-        EXPECT_FLOAT_EQ(rightWidth(), width);
-    }
+    succeedThrough({150, 180, 120});
     // The failed turn is kept too: one Bad and three successes.
     EXPECT_EQ(main().getVerdictList().size(), 4u);
     EXPECT_EQ(main().getCounters().score, main().calculateScore(main().getVerdictList()));
@@ -159,8 +176,7 @@
 
 TEST_F(DuelRound, WithoutGlassDataTheDuelDrawsItsGlassesInsteadOfIndexing) {
     zubrel::cupList().clear();
-    main().setPVPCupSeq(3);
-    startDuel();
+    startDuel(3);
     ASSERT_NE(main().getRightCup(), nullptr);
     // With the list empty the log names sequence -1, and the round still gets a right glass to
     // pour into.
@@ -169,5 +185,35 @@
     EXPECT_TRUE(waitForNextTurn());
 }
 
+TEST_F(DuelRound, TheChosenSequenceGivesTheGlassesAndWrapsAtItsOwnEnd) {
+    fillThreeSequences();
+    startDuel(1);
+    EXPECT_FLOAT_EQ(rightWidth(), 180);
+    // Running on into the third sequence would bring 150 after the first 120.
+    succeedThrough({120, 180, 120});
+    EXPECT_EQ(main().getVerdictList().size(), 3u);
+}
+
+TEST_F(DuelRound, ASequencePastTheLastPlaysTheLast) {
+    fillThreeSequences();
+    startDuel(3);
+    EXPECT_FLOAT_EQ(rightWidth(), 150);
+    // A drawn glass could be 150 wide by chance, so the order is checked as well.
+    succeedThrough({180, 120});
+}
+
+TEST_F(DuelRound, AFailureMidSequenceRepeatsThatGlassAndNotTheFirst) {
+    fillThreeSequences();
+    startDuel(2);
+    EXPECT_FLOAT_EQ(rightWidth(), 150);
+    succeedThrough({180});
+    ASSERT_EQ(pourFor(SwapResult::Bad), SwapResult::Bad);
+    ASSERT_TRUE(waitForNextTurn());
+    // Back to the start would be 150, and moving on would be 120.
+    EXPECT_FLOAT_EQ(rightWidth(), 180) << "the same glass again";
+    succeedThrough({120});
+    EXPECT_EQ(main().getVerdictList().size(), 3u);
+}
+
 }  // namespace
 }  // namespace scenarios
